Allocating a migration handle reads the stored records again for each value drawn from the sequence, and Wolt_ListHandles finds the place of each handle by stepping through those already kept. Both get needlessly slow as migrations accumulate, most of all after the sequence wraps into a run of used handles. An allocation should read the table once, and listing should scale well with the number of records. Handles, order and counts stay the same. A failed listing should leave the caller's array untouched, and running out of memory during an allocation must not look like a full handle range.

Wolt_AllocHandle draws a value from the sequence, then calls walk to learn whether a stored record carries it. If one does, the loop draws again and calls walk again. Each draw that hits a used handle therefore pays for a scan of its own, and the final successful draw pays for a scan of the whole table, because only the absence of a match proves that the value is free.

While the sequence moves through unused numbers this costs one scan, and nobody notices. The expensive case comes after the wrap, when the sequence returns to low numbers that long-lived migrations may still hold. A run of used handles then turns one allocation into as many scans as the run is long, plus one. All of those scans read the same records.

Wolt_ListHandles has a related problem. It allocates a Node for each record and links it into a sorted list by stepping from the head past every smaller handle. If the records arrive in ascending handle order, each new node passes all the earlier ones, which gives n(n-1)/2 steps for n records. For 2000 records that is 1,999,000 steps and 2000 small allocations, merely to produce a sorted array.

Both functions need the same thing: the handles of all stored records, in order, from one scan. So I introduce one helper, collect_handles, which fills a growing array through walk and sorts it once at the end. Wolt_ListHandles copies from that array, and Wolt_AllocHandle looks values up in it by binary search. The signed comparison that the list uses today is kept, because the array holds int32_t as well.

For the allocation alone, a bitmap with one bit per possible handle would also work and would need no heap memory. I decide against it for two reasons. It has to assume that each drawn value lies within the compiled-in range, whereas the sequence lives in the database and keeps what was stored there. Stored records may also carry much larger cluster handles, which the bitmap would have to filter out. A sorted array makes no assumption about range, and it serves the listing too.

I also decide against std::vector. Its push_back can throw inside the visitor, and the exception would pass through walk, which probably would not get to close its cursor, and then leave a function with C linkage. An array grown by realloc turns lack of memory into a return value, which is how this code already treats it. A small struct with a destructor frees the array on each return path, so the allocation loop needs no cleanup code of its own.

Reading the handles once is correct only if the records cannot change between two draws. The database is used by one process at a time under its lock file, and callers within a process use it from one thread at a time. The allocation loop itself writes only to the sequence. The set collected after the first draw is therefore still accurate at the last one, and I state that reason in a comment where the scan happens.

I keep the scan after the first draw instead of moving it in front of the loop. Today a failing draw is reported before any scan is attempted, and a failing scan leaves the drawn value consumed. Scanning when first is still 0 preserves both properties. The check for a full range also stays: when a later value equals first, the result is still WOLT_E_NO_MEMORY as an engine error.

Take records with handles 1, 2 and 3 and a sequence whose next value is 1. Under the present lines the function draws 1, 2, 3 and 4 and calls walk four times. The first three calls stop at the matching record, and the fourth reads all three records before 4 is accepted. Under the new lines the same four values are drawn, but walk runs once, after the draw of 1. The array is then 1, 2, 3, the lookups of 1, 2 and 3 succeed, and 4 is not found, so the caller receives 4 as before.

For the listing, take three records that arrive with handles 7, 3 and 5 and a caller with room for two. Today the list becomes 3, 5, 7, the caller gets 3 and 5, and *count becomes 3. With the array, 7, 3, 5 is sorted to 3, 5, 7, the smaller of 2 and 3 entries is copied, and *count is again 3. A null handles pointer still means that only the number is wanted, so the copy is skipped and *count is set all the same. Duplicate handles remain separate entries, because nothing removes equal values.

The failure path of the listing does change. At present the loop that frees the nodes also writes to handles before result and outOfMemory are examined, so a scan that fails after two records leaves two entries in the caller's array while *count keeps its old value. That is an accident of combining the copy with the cleanup. With the array freed by its destructor, the copy can wait until collect_handles has succeeded, and a failed call writes neither handles nor *count. The error codes of the listing stay as they are, including 100 with WOLT_E_NO_MEMORY when the array cannot grow.

The allocation needs more care with errors, since collecting can now run out of memory where the present visitor allocates nothing. Passing on 100 with WOLT_E_NO_MEMORY would be the very code that a full range gives, and the existing comment insists that an incomplete scan must not be mistaken for a full table. So this case becomes WOLT_DB_ERROR with ENOMEM. A database error is still passed on with its own code, and a closed table still becomes EINVAL.

The empty table deserves a check of its own, because the array is then a null pointer with count 0. Sorting, searching and copying an empty range are all well defined with the standard algorithms, which is why I use std::copy_n for the copy and not memcpy, where a null source is formally not allowed even for zero bytes. The first value drawn is then free at once.

Tests should pin results that hold on both sides: an allocation that skips a run of used handles, the same across the wrap, a listing of unsorted and duplicate handles with too little room, and a count without an array. A closed migration table should still give 200 with EINVAL from the allocation. More than 64 records should be listed at least once, so that the array grows past its first block. A listing against a closed table can also check that both handles and *count keep their contents. The number of draws is unchanged, so a completely full range still costs one transaction per value; what disappears is the repeated scan behind each of them.

@@ -16,6 +16,7 @@
 #include "qvwin/drive_path.h"
 #include "qvwin/windows.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,7 +26,8 @@
 // recovers the environment and opens both tables, nested opens only count, and the last close
 // shuts the tables, then the environment, then the lock. Record writes and deletes run through
 // in_transaction, reads by key go straight to the table, and searches by handle or device scan it
-// with walk. A new handle is drawn from the sequence and then checked against the stored records.
+// with walk. A new handle is drawn from the sequence and then checked against the handles of the
+// stored records, which collect_handles reads in one scan.
 UmdTable g_umdTable;
 UmdTable g_umdSequenceTable;
 int32_t g_umdOpenCount;
@@ -203,6 +205,57 @@
     return handle;
 }
 
+// A growing array of handles. It uses realloc, so running out of memory is a return value and no
+// exception passes through walk while its cursor is open.
+struct HandleList {
+    int32_t *items = nullptr;
+    size_t count = 0;
+    size_t room = 0;
+
+    HandleList() = default;
+    ~HandleList() { free(items); }
+    HandleList(const HandleList &) = delete;
+    HandleList &operator=(const HandleList &) = delete;
+
+    bool add(int32_t handle)
+    {
+        if (count == room) {
+            size_t wanted = room ? room * 2 : 64;
+            void *grown = realloc(items, wanted * sizeof *items);
+            // The old block is still valid then, and the destructor frees it.
+            if (!grown)
+                return false;
+            items = static_cast<int32_t *>(grown);
+            room = wanted;
+        }
+        items[count++] = handle;
+        return true;
+    }
+
+    // Only for a sorted list, as collect_handles leaves it.
+    bool contains(int32_t handle) const { return std::binary_search(items, items + count, handle); }
+};
+
+// Fills an empty list with the handle of every record, in ascending order and one entry per
+// record. After a failure the list may hold some handles, unsorted.
+uint32_t collect_handles(HandleList &list, uint32_t *err)
+{
+    bool outOfMemory = false;
+    uint32_t result = walk(
+        [&](const DBT &, const DBT &data) {
+            // Stopping makes walk return 0, so this flag is what carries the failure out.
+            outOfMemory = !list.add(static_cast<int32_t>(record_handle(data)));
+            return outOfMemory;
+        },
+        err);
+    if (result != 0)
+        return result;
+    if (outOfMemory)
+        return engine_error(WOLT_E_NO_MEMORY, err);
+    std::sort(list.items, list.items + list.count);
+    return 0;
+}
+
 bool identity_at(const DBT &data, size_t offset, const OxsDevIdUnion *identity)
 {
     // The size test comes first so that a short record counts as no match instead of being read
@@ -417,7 +470,8 @@
 
 // Draws values until one is in no stored record. The draw is committed before the check, so a
 // value found in use is skipped for good until the sequence wraps. Nothing is reserved in the
-// table; the handle counts as used once a record carrying it is stored.
+// table; the handle counts as used once a record carrying it is stored. The records are scanned
+// once, after the first draw, however many values turn out to be in use.
 uint32_t Wolt_AllocHandle(uint32_t *handle, uint32_t *err)
 {
     uint32_t local = 0;
@@ -427,6 +481,7 @@
         return engine_error(WOLT_E_NO_DB, err);
     DB_ENV *env = g_umdSequenceTable.env;
     db_seq_t first = 0;
+    HandleList used;
     for (;;) {
         DB_TXN *txn = nullptr;
         db_seq_t value = 0;
@@ -447,25 +502,22 @@
         // 0 can mean "none yet" because values start at 1. If the first draw is 29999 and it is in
         // use, the loop tries 30000, 1, 2 and so on; seeing 29999 again means that the whole range
         // is taken.
-        if (first == 0)
+        if (first == 0) {
             first = value;
-        else if (value == first)
+            // One scan serves all draws: the process holds the lock file and uses the database from
+            // one thread at a time, so no record changes before this function returns.
+            uint32_t result = collect_handles(used, err);
+            // A scan that cannot be completed is a database failure and must not look like a full
+            // range, which is 100 with WOLT_E_NO_MEMORY. A database error is passed on with its
+            // code; lack of memory becomes 200 with ENOMEM, and another failure, such as a closed
+            // table, 200 with EINVAL.
+            if (result != 0)
+                return result == WOLT_DB_ERROR ? result
+                                               : db_fail(*err == WOLT_E_NO_MEMORY ? ENOMEM : EINVAL, err);
+        } else if (value == first) {
             return engine_error(WOLT_E_NO_MEMORY, err);
-        // A scan that cannot be completed is a database failure, not a value
-        // in use: counting it as in use would draw every value and report
-        // the table full.
-        bool used = false;
-        uint32_t result = walk(
-            [&](const DBT &, const DBT &data) {
-                used = record_handle(data) == static_cast<uint32_t>(value);
-                return used;
-            },
-            err);
-        // A database error is passed on with its code; another scan failure, such as a closed
-        // table, is turned into 200 with EINVAL.
-        if (result != 0)
-            return result == WOLT_DB_ERROR ? result : db_fail(EINVAL, err);
-        if (!used) {
+        }
+        if (!used.contains(static_cast<int32_t>(value))) {
             if (handle)
                 *handle = static_cast<uint32_t>(value);
             return 0;
@@ -589,7 +641,8 @@
 }
 
 // Gives one entry per record, so a handle carried by several records appears several times. *count
-// becomes the full number even when fewer fitted, and is left alone on failure.
+// becomes the full number even when fewer fitted. On failure both *count and `handles` are left
+// alone.
 uint32_t Wolt_ListHandles(uint32_t *count, int32_t *handles, uint32_t *err)
 {
     uint32_t local = 0;
@@ -597,50 +650,14 @@
     *err = 0;
     if (!count)
         return engine_error(WOLT_E_INVALID_ARG, err);
-    // The handles kept in ascending order: a new one goes before the first
-    // kept one that is not smaller.
-    struct Node {
-        int32_t handle;
-        Node *next;
-    };
-    Node *head = nullptr;
-    uint32_t total = 0;
-    bool outOfMemory = false;
-    uint32_t result = walk(
-        [&](const DBT &, const DBT &data) {
-            Node *node = static_cast<Node *>(malloc(sizeof(Node)));
-            if (!node) {
-                // Stopping makes walk return 0, so this flag is what carries the failure out.
-                outOfMemory = true;
-                return true;
-            }
-            node->handle = static_cast<int32_t>(record_handle(data));
-            // `at` points to the link to change, so the head needs no special case: with 3 and 7
-            // kept, 5 stops at the link to 7 and goes in there.
-            Node **at = &head;
-            while (*at && (*at)->handle < node->handle)
-                at = &(*at)->next;
-            node->next = *at;
-            *at = node;
-            total++;
-            return false;
-        },
-        err);
-    uint32_t written = 0;
-    // Runs before the error checks so that the list is freed on every path; after a failure,
-    // handles may therefore already hold some entries.
-    for (Node *node = head; node;) {
-        if (handles && written < *count)
-            handles[written++] = node->handle;
-        Node *next = node->next;
-        free(node);
-        node = next;
-    }
+    HandleList list;
+    uint32_t result = collect_handles(list, err);
     if (result != 0)
         return result;
-    if (outOfMemory)
-        return engine_error(WOLT_E_NO_MEMORY, err);
-    *count = total;
+    // *count is still the caller's capacity here.
+    if (handles)
+        std::copy_n(list.items, std::min<size_t>(*count, list.count), handles);
+    *count = static_cast<uint32_t>(list.count);
     return 0;
 }
 
